The grid's column filter examines text sixteen bytes at a time only when the build has SSE2. On ARM and every other processor it tests one byte or one start position after another. Even with SSE2, a cell too short for a sixteen-byte step gets the slow treatment, and that is the usual case when a single column is filtered. Make the search work on several bytes at once on ARM with NEON and on processors without either instruction set, and let it help texts shorter than sixteen bytes as well. The filter must select exactly the same rows as today.

The filter has three loops that carry its cost: `is_ascii`, `ascii_folded_find` and `each_folded_start`. Each one has a sixteen-byte loop inside `#if defined(__SSE2__)`, followed by a plain loop that finishes the rest. Where the macro is not defined, the plain loop is the whole algorithm.

On an ARM build, `is_ascii` therefore ORs one byte at a time, `ascii_folded_find` calls `equal_at` for every start position, and `each_folded_start` looks up every byte in `starts_byte`. The results are right, but the work grows with every byte of the table. The grid runs this filter over a snapshot with a stop token and a thread count, so its scan time is what a user waits for after typing.

The second weakness also affects SSE2 builds. The block loop in `ascii_folded_find` needs `i + 16 <= last + 1`, that is, sixteen possible start positions. When one column is filtered, each cell is searched by itself, and cells are probably often shorter than that. Such cells never enter the block loop, so the fast code does nothing for them.

Take the cell "Supplier 42 B" and the needle "42". The cell has 13 bytes, so `last` is 11 and there are 12 start positions. With the present lines, 16 <= 12 is false, so `equal_at` runs for starts 0 to 9 and returns 9. Before that, `is_ascii` ORs all 13 bytes one by one.

With an eight-byte step, the same cell needs one block for starts 0 to 7, which gives no hit, and then two single comparisons at 8 and 9. The answer is still 9. `is_ascii` reads one block of eight bytes and then the remaining five.

For a longer text, take 100 ASCII bytes and a four-byte needle that does not occur. There are 97 start positions, and without SSE2 the present code calls `equal_at` 97 times. With NEON, six sixteen-byte blocks cover starts 0 to 95 and one start is left. With only the integer block, twelve blocks cover the same 96 starts.

The obvious approach is to add an `#elif` with NEON code beside each SSE2 section. That would leave three copies of each search, and a fourth for processors with neither instruction set. I prefer to describe a block once, as a small type with `load`, `filled`, `|`, `&`, `equal` and `high_bits`, and to write each search as a template over that type. The conditional code then stays in one region, and the searches contain no preprocessor branches.

`Block8` holds eight bytes in a `std::uint64_t` and is always available. `WideBlock` is the SSE2 or NEON type where one exists, and otherwise an alias of `Block8`. Each search first runs with `WideBlock`, then with `Block8`, then byte by byte. When the alias applies, the second pass finds less than a block left and returns, so no special case is needed.

The integer comparison has to be exact. The well-known zero-byte test that subtracts 0x01 from each byte can also flag a byte that differs only in its lowest bit when the byte below it matches, because a borrow crosses over. In `ascii_folded_find` that would only cost an extra comparison, but `each_folded_start` promises its callback that every place is a possible start. So `equal` adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte.

The position of a hit needs care too, because the types space their bits differently. SSE2 gives one bit per byte. The NEON narrowing shift gives four bits per byte, which I reduce to one bit in each group of four, and `Block8` keeps one in each group of eight. Dividing the result of `std::countr_zero` by `kBitsPerByte` gives the byte offset in all three cases, and `hits &= hits - 1` still removes exactly one hit. This also replaces `__builtin_ctz`, which is a compiler extension.

On NEON, `high_bits` must work on raw text as well as on comparison results, because `is_ascii` calls it on ORed bytes. The narrowing shift alone would take the low half of every second byte, so I first spread each byte's high bit with an arithmetic shift. Byte order matters as well: `Block8::load` copies the bytes on little-endian machines and assembles them elsewhere, so that the first byte is always the lowest. A big-endian ARM build uses the integer block rather than NEON.

The bounds follow the existing reasoning. The second load in `ascii_folded_find` starts at `h + i + k - 1`, and with `i + kBytes <= last + 1` its last byte is at most `last + k - 1`, the final byte of the text. Blocks never step back over starts already examined. That matters because the function accepts a `from` position, and a start before it must not be returned. It also keeps the places given to `at_start` in ascending order, which a callback may rely on.

Once the first and last needle bytes agree, the full comparison can also use `Block8`: it loads eight text bytes, ORs in eight masks and compares with eight needle bytes. A needle shorter than eight bytes still uses `folded_equal` per byte. I keep the limit of four start pairs for the block search in `each_folded_start`, since every pair adds a comparison to each block. Needles with more pairs continue to use the lookup table.

A test should compare the filter with a plain lower-case-and-find reference, on texts of every length from 0 to about 40 and with the needle at every offset. That crosses the limits at eight and sixteen bytes and the change from one loop to the next. It should include bytes that differ from a needle byte only in the lowest bit, directly after a matching byte, and non-ASCII cells whose match begins in the last few bytes. Running the same cases on an ARM build and on one without either instruction set would cover all the block types. Callers get the same indices in the same order, because only the way candidates are found differs.

@@ -1,10 +1,15 @@
 #include "project/editor/column_filter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "util/text.h"
@@ -15,16 +20,105 @@
 std::string prepare_filter_text(std::string_view typed) { return text::to_lower(text::trim(typed)); }
 
 namespace {
+
+// A block is a fixed number of neighbouring bytes looked at together. Every block type has the
+// same members, so that a search is written once and run with any of them:
+//   kBytes        how many bytes a block holds
+//   load          the block at an address of any alignment
+//   filled        the block of one byte repeated
+//   | and &       bit by bit
+//   equal         a block whose bytes have the high bit set exactly where the two blocks agree
+//   high_bits     one bit for each byte whose high bit is set, kBitsPerByte apart, the first
+//                 byte's lowest
+
+// Eight bytes in a plain integer: for any processor, and for texts too short for a wider block.
+struct Block8 {
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::size_t kBitsPerByte = 8;
+    static constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    std::uint64_t v;
+
+    // The first byte is the lowest one, whatever the byte order of the processor.
+    static Block8 load(const char* p) {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, p, kBytes);
+        } else {
+            for (std::size_t b = 0; b < kBytes; ++b)
+                word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[b])) << (8 * b);
+        }
+        return {word};
+    }
+    static Block8 filled(char c) {
+        return {0x0101010101010101u * static_cast<std::uint64_t>(static_cast<unsigned char>(c))};
+    }
+    friend Block8 operator|(Block8 a, Block8 b) { return {a.v | b.v}; }
+    friend Block8 operator&(Block8 a, Block8 b) { return {a.v & b.v}; }
+    // Exact for each byte: the sum of two seven-bit values never carries into the next byte.
+    static Block8 equal(Block8 a, Block8 b) {
+        const std::uint64_t differ = a.v ^ b.v;
+        return {~(((differ & ~kHigh) + ~kHigh) | differ) & kHigh};
+    }
+    std::uint64_t high_bits() const { return v & kHigh; }
+};
+
+// The widest block of the processor; Block8 again where there is no wider one.
+#if defined(__SSE2__)
+struct Block16 {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kBitsPerByte = 1;
+    __m128i v;
+
+    static Block16 load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static Block16 filled(char c) { return {_mm_set1_epi8(c)}; }
+    friend Block16 operator|(Block16 a, Block16 b) { return {_mm_or_si128(a.v, b.v)}; }
+    friend Block16 operator&(Block16 a, Block16 b) { return {_mm_and_si128(a.v, b.v)}; }
+    static Block16 equal(Block16 a, Block16 b) { return {_mm_cmpeq_epi8(a.v, b.v)}; }
+    std::uint64_t high_bits() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+using WideBlock = Block16;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct Block16 {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kBitsPerByte = 4;
+    uint8x16_t v;
+
+    static Block16 load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    static Block16 filled(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+    friend Block16 operator|(Block16 a, Block16 b) { return {vorrq_u8(a.v, b.v)}; }
+    friend Block16 operator&(Block16 a, Block16 b) { return {vandq_u8(a.v, b.v)}; }
+    static Block16 equal(Block16 a, Block16 b) { return {vceqq_u8(a.v, b.v)}; }
+    // Each byte is filled with its high bit, then narrowed to four bits, of which one is kept.
+    std::uint64_t high_bits() const {
+        const uint8x16_t full = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(full), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+    }
+};
+using WideBlock = Block16;
+#else
+using WideBlock = Block8;
+#endif
+
+// The place in its block of the first byte that `hits` (high_bits of a Block, not 0) names.
+template <class Block>
+std::size_t first_hit(std::uint64_t hits) {
+    return static_cast<std::size_t>(std::countr_zero(hits)) / Block::kBitsPerByte;
+}
+
+// Whether the whole blocks of the `n` bytes at `p` from `i` on are ASCII; moves `i` past them.
+template <class Block>
+bool blocks_are_ascii(const char* p, std::size_t n, std::size_t& i) {
+    Block any = Block::filled(0);
+    for (; i + Block::kBytes <= n; i += Block::kBytes) any = any | Block::load(p + i);
+    return any.high_bits() == 0;
+}
 
 bool is_ascii(std::string_view s) {
     const char* p = s.data();
     std::size_t n = s.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128i any = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (_mm_movemask_epi8(any) != 0) return false;
-#endif
+    if (!blocks_are_ascii<WideBlock>(p, n, i) || !blocks_are_ascii<Block8>(p, n, i)) return false;
     unsigned char rest = 0;
     for (; i < n; ++i) rest |= static_cast<unsigned char>(p[i]);
     return rest < 0x80;
@@ -33,6 +127,42 @@
 // Whether the text byte `c`, lower-cased, is the needle's byte: a needle letter compares with the
 // case bit set on `c` (which only its two cases pass), every other byte as it is.
 inline bool folded_equal(char c, char needle, char mask) { return static_cast<char>(c | mask) == needle; }
+
+// Whether the text bytes from `h` on, as many as the needle has, are the needle once lower-cased.
+bool ascii_folded_equal(const char* h, const AsciiNeedle& needle) {
+    const char* bytes = needle.bytes.data();
+    const char* masks = needle.masks.data();
+    const std::size_t k = needle.bytes.size();
+    std::size_t j = 0;
+    for (; j + Block8::kBytes <= k; j += Block8::kBytes) {
+        const Block8 lowered = Block8::load(h + j) | Block8::load(masks + j);
+        if (lowered.v != Block8::load(bytes + j).v) return false;
+    }
+    for (; j < k; ++j)
+        if (!folded_equal(h[j], bytes[j], masks[j])) return false;
+    return true;
+}
+
+// The first match among the starts from `i` to `last` that fill whole blocks, npos when none;
+// moves `i` past the blocks without one. A block of starts at once: the first and the last needle
+// byte both in place, then the rest.
+template <class Block>
+std::size_t ascii_find_in_blocks(const char* h, std::size_t last, const AsciiNeedle& needle, std::size_t& i) {
+    if (i + Block::kBytes > last + 1) return std::string_view::npos;
+    const std::size_t k = needle.bytes.size();
+    const Block first = Block::filled(needle.bytes[0]), first_mask = Block::filled(needle.masks[0]);
+    const Block last_byte = Block::filled(needle.bytes[k - 1]), last_mask = Block::filled(needle.masks[k - 1]);
+    for (; i + Block::kBytes <= last + 1; i += Block::kBytes) {
+        const Block a = Block::load(h + i) | first_mask;
+        const Block b = Block::load(h + i + k - 1) | last_mask;
+        std::uint64_t hits = (Block::equal(a, first) & Block::equal(b, last_byte)).high_bits();
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t at = i + first_hit<Block>(hits);
+            if (ascii_folded_equal(h + at, needle)) return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Where the lower-cased ASCII text `hay` holds the (lower-case, ASCII) needle, from `from` on,
 // compared in place: no copy of the text is made. npos when nowhere.
@@ -42,30 +172,12 @@
     if (hay.size() < k || from > hay.size() - k) return std::string_view::npos;
     const char* h = hay.data();
     const std::size_t last = hay.size() - k;  // the last start
-    auto equal_at = [&](std::size_t at) {
-        for (std::size_t j = 0; j < k; ++j)
-            if (!folded_equal(h[at + j], needle.bytes[j], needle.masks[j])) return false;
-        return true;
-    };
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Sixteen starts at once: the first and the last needle byte both in place, then the rest.
-    const __m128i first = _mm_set1_epi8(needle.bytes[0]), first_mask = _mm_set1_epi8(needle.masks[0]);
-    const __m128i last_byte = _mm_set1_epi8(needle.bytes[k - 1]), last_mask = _mm_set1_epi8(needle.masks[k - 1]);
-    for (; i + 16 <= last + 1; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), first_mask);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + k - 1)), last_mask);
-        auto bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last_byte))));
-        while (bits != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (equal_at(at)) return at;
-            bits &= bits - 1;
-        }
-    }
-#endif
+    std::size_t at = ascii_find_in_blocks<WideBlock>(h, last, needle, i);
+    if (at == std::string_view::npos) at = ascii_find_in_blocks<Block8>(h, last, needle, i);
+    if (at != std::string_view::npos) return at;
     for (; i <= last; ++i)
-        if (equal_at(i)) return i;
+        if (ascii_folded_equal(h + i, needle)) return i;
     return std::string_view::npos;
 }
 
@@ -159,6 +271,33 @@
     return Found::Yes;
 }
 
+// The most (byte, case bit) pairs of a needle that are looked for in blocks: each costs one more
+// comparison per block.
+constexpr std::size_t kMaxBlockStarts = 4;
+
+// The part of each_folded_start done in whole blocks of `hay` from `i` on, for a needle of at most
+// kMaxBlockStarts pairs; moves `i` past the blocks in which `at_start` answered only No.
+template <class Block, typename AtStart>
+Found folded_starts_in_blocks(std::string_view hay, const FoldedNeedle& needle, std::size_t& i, AtStart& at_start) {
+    if (i + Block::kBytes > hay.size()) return Found::No;
+    Block bytes[kMaxBlockStarts], masks[kMaxBlockStarts];
+    const std::size_t pairs = needle.starts.size();
+    for (std::size_t p = 0; p < pairs; ++p) {
+        bytes[p] = Block::filled(static_cast<char>(needle.starts[p].first));
+        masks[p] = Block::filled(static_cast<char>(needle.starts[p].second));
+    }
+    for (; i + Block::kBytes <= hay.size(); i += Block::kBytes) {
+        const Block block = Block::load(hay.data() + i);
+        Block hit = Block::filled(0);
+        for (std::size_t p = 0; p < pairs; ++p) hit = hit | Block::equal(block | masks[p], bytes[p]);
+        for (std::uint64_t hits = hit.high_bits(); hits != 0; hits &= hits - 1) {
+            const Found found = at_start(i + first_hit<Block>(hits));
+            if (found != Found::No) return found;
+        }
+    }
+    return Found::No;
+}
+
 // Each place of `hay` where the needle's first character can start, in order, given to
 // `at_start` until it answers other than No: ASCII bytes and lead bytes only, which start a
 // character in any text, valid or not.
@@ -167,28 +306,11 @@
     const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
     std::size_t i = 0;
     const std::size_t size = hay.size();
-#if defined(__SSE2__)
-    if (needle.starts.size() <= 4) {
-        __m128i bytes[4], masks[4];
-        const std::size_t pairs = needle.starts.size();
-        for (std::size_t p = 0; p < pairs; ++p) {
-            bytes[p] = _mm_set1_epi8(static_cast<char>(needle.starts[p].first));
-            masks[p] = _mm_set1_epi8(static_cast<char>(needle.starts[p].second));
-        }
-        for (; i + 16 <= size; i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-            __m128i hit = _mm_setzero_si128();
-            for (std::size_t p = 0; p < pairs; ++p)
-                hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(block, masks[p]), bytes[p]));
-            auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            while (bits != 0) {
-                const Found found = at_start(i + static_cast<std::size_t>(__builtin_ctz(bits)));
-                if (found != Found::No) return found;
-                bits &= bits - 1;
-            }
-        }
-    }
-#endif
+    if (needle.starts.size() <= kMaxBlockStarts) {
+        Found found = folded_starts_in_blocks<WideBlock>(hay, needle, i, at_start);
+        if (found == Found::No) found = folded_starts_in_blocks<Block8>(hay, needle, i, at_start);
+        if (found != Found::No) return found;
+    }
     for (; i < size; ++i) {
         if (!needle.starts_byte[h[i]]) continue;
         const Found found = at_start(i);
